In a select list, a sequence's CURRVAL written before its NEXTVAL reads the value from before the row. `SELECT s.CURRVAL, s.NEXTVAL FROM dual` therefore gives two different numbers, although the server advances a sequence once per row and gives both mentions the new value whatever their order. When a select list names both, a CURRVAL that stands first and is computed for every row should give the row's new value, and the NEXTVAL after it should give the same one. Queries written for the server depend on this to keep keys and references equal. Select lists that name NEXTVAL first must translate as they do now.

The rule in `sequences` is that a row takes one value of a sequence, however often the statement names its NEXTVAL. The first NEXTVAL becomes `ORA_NEXTVAL`, and every other mention becomes `ORA_CURRVAL`. The comment gives the reason this works: the engine computes a row's values left to right, so a later `ORA_CURRVAL` finds the value that was just taken.

That reasoning covers only mentions that come after the NEXTVAL. The choice is made by `next`, which is true when the word is NEXTVAL and the sequence is not yet in `taken`. A CURRVAL never sets `next`, so one that stands to the left of the NEXTVAL becomes `ORA_CURRVAL` and is computed before the sequence advances.

Take `SELECT s.CURRVAL, s.NEXTVAL FROM dual`, with the sequence at 5 and a step of 1. Today the first item becomes `ORA_CURRVAL(NULL, 'S')` and the second `ORA_NEXTVAL(NULL, 'S')`, so the row reads 5 and 6. The server answers 6 and 6. If the session has not used the sequence yet, the first item probably fails with ORA-08002, where the server returns a row.

The remedy follows from the same left-to-right rule: the leftmost mention that is sure to be computed should take the value, and the NEXTVAL should then read it. For the example, the first item becomes `ORA_NEXTVAL(NULL, 'S')` and the second `ORA_CURRVAL(NULL, 'S')`, and the row reads 6 and 6. The two calls take the same arguments, so only the function's name has to change places.

When the loop reaches a CURRVAL it does not yet know whether a NEXTVAL follows. I could find all the mentions first and decide afterwards, but that means a second walk that recognises sequences in both ways, by the grammar's placement and by the tokens. Instead I remember where the earlier call went in `out` and rename it when the NEXTVAL turns up. One token replaces one token, so the positions already remembered stay valid.

The exchange is only safe when the earlier CURRVAL really is computed. In `SELECT CASE WHEN a = 1 THEN s.CURRVAL ELSE s.NEXTVAL END FROM t`, moving `ORA_NEXTVAL` into the THEN branch would leave `ORA_CURRVAL` alone in the ELSE branch. A row that takes ELSE would then get an old value, where today it gets a new one. A CURRVAL inside CASE is therefore not remembered, and this statement translates exactly as it does now.

The same caution applies to the arguments of NVL, NVL2, COALESCE and DECODE, because the engine may compute those only when it needs them. I treat the whole argument list of these four as uncertain, even though the first argument is always computed. That is simpler than telling the arguments apart, and the cost is only that such a mention keeps its present reading. An ordinary call is different: in `TO_CHAR(s.CURRVAL), s.NEXTVAL` the argument is computed whenever the item is, so that CURRVAL does take the new value.

The NEXTVAL itself may stand inside a CASE while the CURRVAL before it does not, as in `s.CURRVAL, CASE WHEN a = 1 THEN s.NEXTVAL END`. Here the exchange still happens, and the sequence advances for every row, even one whose CASE skips the branch. This is the server's behaviour too, since naming NEXTVAL in the row is enough to advance the sequence. It is a visible difference from today, so it deserves a test of its own.

I limit the exchange to mentions in the same select list. An INSERT's VALUES or an UPDATE's SET looks similar, but there the engine may compute the values in the order of the table's columns rather than in the order written. Exchanging the calls could then break a statement that happens to come out right today. In a select list the written order is the one the comment relies on. An INSERT that takes its rows from a query still benefits, because its values come from that query's list.

To know the list and the certainty at each point, a small class, `SelectListWalk`, follows the tokens and keeps one level per open parenthesis. A level inherits the surrounding list until it meets its own SELECT, and a closing parenthesis returns to the outer level. The list ends at FROM, but only at a level that has had a SELECT of its own. The FROM in `EXTRACT(YEAR FROM d)` therefore does not end the list around it. Each branch of a UNION has its own SELECT and so counts as a separate list.

The remembered places are keyed by the list and the sequence's name together. `earlier.emplace` keeps the first one when a list names CURRVAL several times, so in `s.CURRVAL, s.CURRVAL, s.NEXTVAL` the first item takes the value and the other two read it. The name is built as it is for `taken`, schema and sequence joined by a dot. `hr.s` and a bare `s` thus remain two sequences here, just as they are now.

When NEXTVAL comes first, nothing changes. It finds no earlier entry, becomes `ORA_NEXTVAL` and goes into `taken`. A CURRVAL after it may still be remembered, but `next` can no longer be true for that sequence, so the entry is never used. A statement that names only CURRVAL remembers a place and never renames it.

For the renaming I use `erase` and `insert` on the token list in a small helper, `takeNextValue`. The replacement is made with `make` from the token it replaces, so it keeps the same source position. Error offsets and later passes that go by source position should therefore see no difference.

Tests should pin the translated text of `SELECT s.CURRVAL, s.NEXTVAL FROM dual`, and the same with a schema in front of the sequence. They should also cover two CURRVALs before a NEXTVAL, a CURRVAL inside `TO_CHAR`, and a list with an `EXTRACT(... FROM ...)` between the two mentions. On the other side, the CASE and NVL forms, a VALUES list and a list with NEXTVAL first should keep their present text. The cases should run both with and without the grammar's outline, since callers use `Normalize` both ways.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace oradb::translate {
 namespace {
@@ -65,6 +67,58 @@
   std::map<int, int> arguments;  // where a call's argument begins → where it ends
   std::map<int, const StatementOutline::Name*> names;  // a function's name words among them
   std::set<StatementOutline::Span> definedColumns;  // the names of a definition's columns
+};
+
+// Where a walk over the statement's tokens stands among its select lists: the
+// list it is in, and whether the engine may leave a value there uncomputed (in
+// a CASE, or an argument of a function that computes only those it needs).
+class SelectListWalk {
+public:
+  SelectListWalk() : FLevels(1) {}
+
+  // The index of the SELECT whose list the walk is in; -1 outside any list.
+  int list() const { return FLevels.back().list; }
+  bool mayBeSkipped() const { return FLevels.back().skips || FLevels.back().cases > 0; }
+
+  // Moves the walk past the token at i.
+  void pass(const Toks& v, int i) {
+    const OTok& t = v[i];
+    Level& level = FLevels.back();
+    if (t.kind == K::LParen) {
+      Level inner;
+      inner.list = level.list;
+      inner.skips = mayBeSkipped() || (i > 0 && choosesArguments(v[i - 1]));
+      FLevels.push_back(inner);
+    } else if (t.kind == K::RParen) {
+      if (FLevels.size() > 1) FLevels.pop_back();
+    } else if (t.word("SELECT")) {
+      level.list = i;
+      level.query = true;
+    } else if (t.word("FROM") && level.query) {  // not the FROM of EXTRACT or TRIM
+      level.list = -1;
+    } else if (t.word("CASE")) {
+      ++level.cases;
+    } else if (t.word("END") && level.cases > 0) {
+      --level.cases;
+    }
+  }
+
+private:
+  // What is known between one pair of parentheses (or outside them all).
+  struct Level {
+    int list = -1;
+    int cases = 0;       // the CASEs open
+    bool query = false;  // a SELECT stands at this level
+    bool skips = false;  // the parentheses as a whole may go uncomputed
+  };
+
+  static bool choosesArguments(const OTok& t) {
+    static const QSet<QString> names = {QStringLiteral("NVL"), QStringLiteral("NVL2"), QStringLiteral("COALESCE"),
+                                        QStringLiteral("DECODE")};
+    return t.kind == K::Ident && names.contains(t.text);
+  }
+
+  std::vector<Level> FLevels;
 };
 
 class NormalizePass : TranslatePass {
@@ -237,12 +291,17 @@
   // [schema.]sequence.NEXTVAL / CURRVAL → ORA_NEXTVAL('schema', 'sequence').
   // A row takes one value of a sequence however often the statement names
   // its NEXTVAL: later mentions read that value (ORA_CURRVAL), as the engine
-  // computes a row's values left to right.
+  // computes a row's values left to right. A CURRVAL before the NEXTVAL in the
+  // same select list has the row's new value too: where it is sure to be
+  // computed, it takes the value and the NEXTVAL reads it.
   // The grammar's names read as values place each one (its names standing
   // on the tokens, dot by dot); the tokens do for one the grammar does not show.
   Toks sequences(const Toks& v) const {
     Toks out;
     QSet<QString> taken;
+    // The first CURRVAL sure to be computed, by select list and sequence: where its call stands in out.
+    std::map<std::pair<int, QString>, int> earlier;
+    SelectListWalk walk;
     const int n = int(v.size());
     for (int i = 0; i < n; ++i) {
       auto isName = [&](int k) { return k < n && (v[k].kind == K::Ident || v[k].kind == K::QuotedIdent); };
@@ -257,8 +316,16 @@
           seq = nameOf(v[i]), last = i + 2;
         if (last >= 0) {
           const OTok& o = v[i];
-          const bool next = v[last].word("NEXTVAL") && !taken.contains(schema + u'.' + seq);
-          if (next) taken.insert(schema + u'.' + seq);
+          const QString sequence = schema + u'.' + seq;
+          const std::pair<int, QString> mention{walk.list(), sequence};
+          bool next = v[last].word("NEXTVAL") && !taken.contains(sequence);
+          if (next) taken.insert(sequence);
+          if (const auto current = earlier.find(mention); next && current != earlier.end()) {
+            takeNextValue(out, current->second);
+            next = false;
+          } else if (v[last].word("CURRVAL") && walk.list() >= 0 && !walk.mayBeSkipped()) {
+            earlier.emplace(mention, int(out.size()));
+          }
           out.push_back(make(K::Ident, next ? QStringLiteral("ORA_NEXTVAL") : QStringLiteral("ORA_CURRVAL"), o));
           out.push_back(make(K::LParen, QStringLiteral("("), o));
           out.push_back(make(schema.isEmpty() ? K::Ident : K::String, schema.isEmpty() ? QStringLiteral("NULL") : sqlString(schema), o));
@@ -270,12 +337,21 @@
           continue;
         }
       }
+      walk.pass(v, i);
       out.push_back(v[i]);
     }
     return out;
   }
 
 private:
+  // Makes the ORA_CURRVAL at `at` the call that takes the sequence's next
+  // value; its arguments are the same.
+  static void takeNextValue(Toks& out, int at) {
+    const Toks call{make(K::Ident, QStringLiteral("ORA_NEXTVAL"), out[at])};
+    out.erase(out.begin() + at, out.begin() + at + 1);
+    out.insert(out.begin() + at, call.begin(), call.end());
+  }
+
   // The grammar's sequence value whose first name is the token at i, its
   // names and dots standing on the tokens from i: the index of the
   // pseudo-column's token, with the schema (empty when none is written) and
